A coordinator can measure an LV2 bundle outside the standard folders by naming its folder in LV2_PATH, but this only works when the plug-in is loaded on its own. When the load message asks for a rig, the rig is built without those folders being searched, so an LV2 plug-in in it isn't found unless an earlier single load happened to trigger the search. Rigs should find LV2 plug-ins through LV2_PATH just as single plug-ins do. The folders should still be searched at most once, and not at all when nothing needs them.

The loader treats LV2 specially because JUCE's LV2 format searches only the standard folders. `findLv2PluginsOnLv2Path` makes up for that: it reads LV2_PATH, looks for the format whose name matches the description, and has that format search the folders when it does not know the plug-in yet. A static flag, `searched`, keeps this to one search per process.

The trouble is where the function is called. The branch for `rigFormatName` goes straight to `createRig`, while the LV2 check sits below that branch and looks only at `plugin.pluginFormatName`. For a rig that name is the rig format's, never "LV2", so even moving the call above the branch would not help. The LV2 plug-ins of a rig are named inside `state`, which nothing inspects for this purpose.

The result depends on order. Take LV2_PATH=/opt/bundles and a rig whose one slot is an LV2 plug-in installed only there. As the first load in the process, it reaches `createRig` with a format that has not searched /opt/bundles, and the rig probably fails because that slot cannot be created. If the same plug-in is first loaded alone, the search runs, `searched` becomes true, and the rig then loads. Under the new lines the first load searches /opt/bundles before `createRig` runs, so both orders give the slot the same chance.

The simplest remedy would be to search LV2_PATH before every rig. I prefer not to, because a rig made of VST3 plug-ins would then pay for a scan of folders it does not need, and the present function carefully avoids that for single plug-ins. The other option is to do the search inside the rig code, next to the creation of each slot. That would split the once-only flag between two places, and this loader already owns the LV2_PATH rule, so the rule stays here.

So I need to know which plug-ins a rig asks for. `readRigStateXml` is declared for exactly that block and returns the XML, or nothing when the block holds none. A rig state probably stores each slot's plug-in as the element `PluginDescription` writes, so `describesMissingLv2Plugin` tries `loadFromXml` on every element and descends into the children. It relies on no names for the elements around the descriptions. How the slots are written still has to be checked against the rig's writer.

The same walk also serves the single load, where the root element is the description itself. `findLv2PluginsOnLv2Path` therefore takes an XML element instead of a `PluginDescription`, and the plain path passes `*xml`. The explicit "LV2" test at that call becomes redundant, because the walk compares the format name itself. For a single VST3 description the walk finds no LV2 plug-in and nothing is searched, as now.

Reading the rig's state here means parsing it once more than `createRig` needs, and a state block can be large. That is why `lv2FormatToSearch` is separate. It returns nothing when LV2_PATH is unset or empty, when the search has already run, or when the manager has no LV2 format, and `findRigLv2PluginsOnLv2Path` asks it before touching the state. The extra parse therefore happens only while a search could still be useful. Passing the parsed tree on to `createRig` would avoid it altogether, but that function takes a `MemoryBlock`, and its signature is not mine to change here.

The walk stops at the first LV2 plug-in the format does not know, since one search covers every folder in LV2_PATH and there is no gain in listing the rest. With a rig of two slots, one LV2 plug-in in a standard folder and one only in /opt/bundles, the first slot passes `doesPluginStillExist` and the second triggers the search. If both are in standard folders, nothing is searched and `lv2PathSearched` stays false, so a later load can still trigger it.

The state comes over the link, so the walk must be as careful as the rest of the loader. An identifier that fails `isUsablePath` is not handed to the format. The recursion is as deep as the element tree, and the parser for untrusted XML refuses nesting beyond 32 levels, which keeps the stack small provided `readRigStateXml` goes through it, as `createRig`'s comment about untrusted input suggests. A state that holds no XML leaves the search undone, and `createRig` then meets the same block and reports the failure through `error` as it does today.

The flag moves from a function-local static to the unnamed namespace because two functions now depend on it: one reads it and the other sets it. Its meaning is unchanged, with one search per process and access on the message thread, where `loadProcessorUnderTest` is documented to run. The conversion of LV2_PATH from colons to the semicolons `FileSearchPath` expects also stays as it is, as do the two `false` arguments to `searchPathsForPlugins`.

The visible difference for a coordinator is that a rig can now load where it failed before. A rig whose LV2 plug-in is in none of the folders triggers the search once and then goes on to `createRig`, which still decides the outcome and the reason given. The comment in the rig branch needs adjusting too, because the state is now looked through before the rig is built from it, although both happen within that branch.

A test should set LV2_PATH to a folder outside the standard ones, load a rig that uses a bundle there as the first LV2 request, and expect success. Since the flag lasts as long as the process, that case needs a process of its own, or it could pass or fail because of an earlier test. It is also worth pinning down that a rig without LV2 plug-ins leaves the search available for a later single load, and that a state block without XML still fails with a non-empty reason.

@@ -15,24 +15,71 @@
 namespace
 {
 
+/** The name JUCE's LV2 format gives itself and its plug-ins' descriptions. */
+constexpr const char* lv2FormatName = "LV2";
+
+/** Whether the folders in LV2_PATH have been searched. Message thread. */
+bool lv2PathSearched = false;
+
+/** The format that still has to search the folders in LV2_PATH: nothing
+    once they have been searched, when the variable names none, or when
+    `formats` has no LV2 format. */
+juce::AudioPluginFormat* lv2FormatToSearch (juce::AudioPluginFormatManager& formats)
+{
+    const char* path = std::getenv ("LV2_PATH");
+
+    if (lv2PathSearched || path == nullptr || *path == 0)
+        return nullptr;
+
+    for (auto* format : formats.getFormats())
+        if (format->getName() == lv2FormatName)
+            return format;
+
+    return nullptr;
+}
+
+/** Whether `element`, or any element inside it, describes an LV2 plug-in
+    that `lv2` has not found so far. Serves a single plug-in's description
+    and a rig's state alike. */
+bool describesMissingLv2Plugin (juce::AudioPluginFormat& lv2, const juce::XmlElement& element)
+{
+    juce::PluginDescription plugin;
+    if (plugin.loadFromXml (element) && plugin.pluginFormatName == lv2FormatName
+        && isUsablePath (plugin.fileOrIdentifier) && ! lv2.doesPluginStillExist (plugin))
+        return true;
+
+    for (const auto* child : element.getChildIterator())
+        if (describesMissingLv2Plugin (lv2, *child))
+            return true;
+
+    return false;
+}
+
 /** JUCE's LV2 format searches only the standard folders; a coordinator
     that measures a bundle elsewhere names its folder in LV2_PATH, which
-    this process inherits. Searched once, when the first LV2 plug-in that
-    the standard folders lack is asked for. */
-void findLv2PluginsOnLv2Path (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& plugin)
+    this process inherits. Searched once, when `descriptions` is the first
+    to ask for an LV2 plug-in that the standard folders lack. */
+void findLv2PluginsOnLv2Path (juce::AudioPluginFormatManager& formats, const juce::XmlElement& descriptions)
 {
-    static bool searched = false;
-    const char* path = std::getenv ("LV2_PATH");
-
-    if (searched || path == nullptr || *path == 0)
+    auto* lv2 = lv2FormatToSearch (formats);
+    if (lv2 == nullptr || ! describesMissingLv2Plugin (*lv2, descriptions))
         return;
 
-    for (auto* format : formats.getFormats())
-        if (format->getName() == plugin.pluginFormatName && ! format->doesPluginStillExist (plugin))
-        {
-            format->searchPathsForPlugins (juce::FileSearchPath (juce::String (path).replace (":", ";")), false, false);
-            searched = true;
-        }
+    const juce::String folders (std::getenv ("LV2_PATH"));
+    lv2->searchPathsForPlugins (juce::FileSearchPath (folders.replace (":", ";")), false, false);
+    lv2PathSearched = true;
+}
+
+/** The same for the plug-ins a rig's state describes. The state is parsed
+    only while a search could still be needed; one that holds no XML is left
+    for createRig to refuse. */
+void findRigLv2PluginsOnLv2Path (juce::AudioPluginFormatManager& formats, const juce::MemoryBlock& state)
+{
+    if (lv2FormatToSearch (formats) == nullptr)
+        return;
+
+    if (const auto xml = readRigStateXml (state.getData(), (int) state.getSize()))
+        findLv2PluginsOnLv2Path (formats, *xml);
 }
 
 } // namespace
@@ -67,7 +114,10 @@
 
     if (plugin.pluginFormatName == rigFormatName)
     {
-        // The state describes the whole rig and is consumed here only.
+        // The state describes the whole rig and is consumed in this branch
+        // only: looked through for LV2 plug-ins, then built from.
+        findRigLv2PluginsOnLv2Path (formats, state);
+
         auto rig = createRig (state, formats, sampleRate, blockSize, error);
         if (rig == nullptr)
             return fail();
@@ -75,8 +125,7 @@
         return true;
     }
 
-    if (plugin.pluginFormatName == "LV2")
-        findLv2PluginsOnLv2Path (formats, plugin);
+    findLv2PluginsOnLv2Path (formats, *xml);
 
     auto instance = formats.createPluginInstance (plugin, sampleRate, blockSize, error);
     if (instance == nullptr)
